Several tests of the main window's hints repeat the same steps and texts by hand. The two screenshot tests share their display check, their wait for the window and their saving of the picture. The advice about a child table held alone is spelled out twice, and the check that the operator was asked nothing comes in two forms, one of which does not say which message box appeared. Please state each of these once, so that a change of wording or procedure is made in one place. Test names, expected texts and conditions must stay as they are.

The tests here check what the main window tells the user, and their value lies in the expectations. In several of them the expectations sit among steps copied from a neighbouring test. The copies agree today, so nothing is wrong with the results. The cost comes later, when a wording or a waiting time changes and one copy is missed.

The clearest case is the advice about a child table that a task holds alone. The test builds the full Portuguese sentence for CLIENTES_MORADAS and CLIENTES in the variable `line`, then writes it out again for ARTIGOS_FAMILIAS1 and ARTIGOS behind "Tarefa inativa" and a line break. The two literals are even broken at different words, so comparing them by eye is tedious. Only the two table names differ.

I make that sentence a small function, `LoneTableLine`, which takes the child table and the table to tick. It uses `arg` with both names in one call, so %1 and %2 are filled in a single pass. The sentence remains a literal in the tests. I do not want to take it from the program's own code, because the expectation would then follow any mistake the program makes.

With the values of the first task, the present code compares the tooltip with "A tabela CLIENTES_MORADAS não se sincroniza sozinha: marque CLIENTES, a tabela da sua família, para que siga com ela." `LoneTableLine(u"CLIENTES_MORADAS"_s, u"CLIENTES"_s)` gives exactly that text. For the inactive task I put "Tarefa inativa\n" in front of the sentence for ARTIGOS_FAMILIAS1 and ARTIGOS, which is again the text expected now.

The same test stores three tasks, each through its own lambda that does little more than call `tick`. I add a local `store` that takes the task name, the table names and whether the task is active, with active as the default. It stays inside the test, because it builds on the local `tick`, which the scripted editor uses further down as well. Each task then reads as one line of data.

One detail there needs care. The first two lambdas never touch the active flag, while `store` always sets it. The installation's `StoreTask` is documented to make an active task, so setting the flag to true for Moradas and Clientes confirms what they already have. Parada passes false, and as now the flag is set after its table has been ticked.

The next repetition is the check that the operator was asked nothing. After the server has cut the connections it is made twice, both times with the joined message texts streamed behind it. In the test of the inactive task it is made bare. If the scheduler wrongly opened a box for that task, the failure would say only that `isEmpty()` was false, and the reader would have to run the test again under a debugger to learn which box it was.

I considered a void helper that contains the `EXPECT_TRUE`. A failure would then be reported at the helper's line instead of the test's, and in the connection test, where the check stands twice, that hides which of the two failed. A `testing::AssertionResult` avoids this: the test keeps its own `EXPECT_TRUE`, and the result carries the explanation. So `NothingAsked` returns success when `Asked()` is empty and otherwise a failure with the message texts.

The condition has to remain `Asked()`, not `MessageTexts()`. The scripted dialogs also record inputs, file choices and alerts, and `MessageTexts()` holds the texts of message boxes alone. Comparing `MessageTexts()` with an empty list would be shorter but would let an unexpected input dialog through. In that case the new failure has an empty explanation, as the two longer checks have now, but it still fails. If the scheduler did raise a warning reading "A tarefa \"Parada\" está inativa: não foi executada.", the check in that test would now print this text.

The two screenshot tests share the most. Both compare the platform name with "xcb", both show the window and wait for it to be exposed, and both end with a wait of 200 milliseconds, the making of the screenshots folder and the saving of a PNG. The test of the smallest window also shows the form and waits in the same way. Only the file name at the end, inactive-task.png or failed-run.png, separates the last steps of the two screenshot tests.

A fixture with the skip in its `SetUp` looks like the natural answer, but I decide against it. GoogleTest requires all tests of one suite in a program to use the same fixture class, and other test sources may well define plain `TEST(Screenshot, ...)` cases that are linked into the same binary. Giving the fixture another name would rename the tests, and the Xvfb run that the comments mention probably selects them by name. Plain functions carry neither risk.

The skip itself has to stay in each test, because `GTEST_SKIP` returns from the function it stands in. Inside a helper it would leave only the helper, and the test would go on without an X display. So `OnXDisplay` answers the question and the test still skips with "needs an X display". `ShowExposed` returns a bool for the same reason: the fatal `ASSERT_TRUE` remains in the test, which stops if the window never appears.

Saving the picture has two ways to fail, the folder and the file, and today the first is fatal while the second is not. Since these are the last statements of both tests, the difference has no effect on anything after them. `PictureSaved` also returns an `AssertionResult`, stops when the folder cannot be made, and names the folder or the path it could not write. For "failed-run.png" the path is the screenshots folder, a slash and that name, as before. The wait of 200 milliseconds goes with it, because it only serves to let the window draw itself before `grab`.

No new test is needed, since the checks that use these functions exercise them, and the suite has to pass with the same test names and the same skips as before. It is worth spoiling one table name and one scheduler expectation by hand while working, to see that each failure points at the test's own line and carries a useful text. No new header is needed either: the code relies on the Qt and GoogleTest facilities that these tests already use.

@@ -42,6 +42,47 @@
            || (ALabel.textFormat() == Qt::AutoText && Qt::mightBeRichText(ALabel.text()));
 }
 
+// What a task's tooltip says of a child table it holds without AMaster, the table of its family.
+QString LoneTableLine(const QString &ATable, const QString &AMaster)
+{
+    return u"A tabela %1 não se sincroniza sozinha: marque %2, a tabela da sua família, para que siga com ela."_s
+        .arg(ATable, AMaster);
+}
+
+// Whether the operator was asked nothing; a failure tells the texts of the message boxes.
+testing::AssertionResult NothingAsked(const TShellInstall &AShell)
+{
+    if (AShell.Dialogs.Asked().isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << AShell.Dialogs.MessageTexts().join(u'\n').toStdString();
+}
+
+// The pictures are taken on an X display only.
+bool OnXDisplay()
+{
+    return QGuiApplication::platformName() == u"xcb"_s;
+}
+
+// Shows the window and waits for it; false when it does not come up.
+bool ShowExposed(TTrovelinkMainForm &AForm)
+{
+    AForm.show();
+    return QTest::qWaitForWindowExposed(&AForm);
+}
+
+// Saves the picture of the window in the screenshots folder, after a moment to draw itself.
+testing::AssertionResult PictureSaved(TTrovelinkMainForm &AForm, const QString &AFileName)
+{
+    QTest::qWait(200);
+    const QString folder = tltest::ScreenshotsDir();
+    if (!QDir().mkpath(folder))
+        return testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
+    const QString path = folder + u"/"_s + AFileName;
+    if (!AForm.grab().save(path, "PNG"))
+        return testing::AssertionFailure() << "cannot write " << path.toStdString();
+    return testing::AssertionSuccess();
+}
+
 // Log lines carry what peers sent (file names, server replies): the status bar shows a line
 // as it is, never as markup that could load a picture or hide its words.
 TEST(MainWindowHints, TheStatusBarShowsALineAsItIs)
@@ -78,7 +119,7 @@
     // The scheduler passes over it without a word.
     shell.Dialogs.ClearAsked();
     form->RunTask(1, false, tlttBoth);
-    EXPECT_TRUE(shell.Dialogs.Asked().isEmpty());
+    EXPECT_TRUE(NothingAsked(shell));
 
     // A missing task asked for by name (as the command line does) is named.
     form->RunTask(u"Nenhuma"_s, true, tlttBoth);
@@ -104,24 +145,23 @@
         for (const QString &name : ANames)
             ATask.Tables().Add(name).SetActive(true);
     };
-    shell.StoreTask(u"Moradas"_s, [&](TtlSyncTask &ATask) { tick(ATask, {u"CLIENTES_MORADAS"_s, u"TAB_ARMAZENS"_s}); });
-    shell.StoreTask(u"Clientes"_s, [&](TtlSyncTask &ATask) { tick(ATask, {u"CLIENTES"_s, u"CLIENTES_MORADAS"_s}); });
-    shell.StoreTask(u"Parada"_s, [&](TtlSyncTask &ATask) {
-        tick(ATask, {u"ARTIGOS_FAMILIAS1"_s});
-        ATask.SetActive(false);
-    });
+    const auto store = [&](const QString &AName, const QStringList &ATables, bool AActive = true) {
+        shell.StoreTask(AName, [&](TtlSyncTask &ATask) {
+            tick(ATask, ATables);
+            ATask.SetActive(AActive);
+        });
+    };
+    store(u"Moradas"_s, {u"CLIENTES_MORADAS"_s, u"TAB_ARMAZENS"_s});
+    store(u"Clientes"_s, {u"CLIENTES"_s, u"CLIENTES_MORADAS"_s});
+    store(u"Parada"_s, {u"ARTIGOS_FAMILIAS1"_s}, false);
     auto form = shell.NewForm();
     ASSERT_EQ(form->TaskCount(), 3);
     const auto picture = [&](int ARow) { return form->lvTarefas->item(ARow)->icon().pixmap(48, 48).toImage(); };
-    const QString line =
-        u"A tabela CLIENTES_MORADAS não se sincroniza sozinha: marque CLIENTES, a tabela da sua família, para que "
-        "siga com ela."_s;
-    EXPECT_EQ(form->lvTarefas->item(0)->toolTip(), line);
+    EXPECT_EQ(form->lvTarefas->item(0)->toolTip(), LoneTableLine(u"CLIENTES_MORADAS"_s, u"CLIENTES"_s));
     EXPECT_TRUE(form->lvTarefas->item(1)->toolTip().isEmpty()) << "it travels with its master";
     EXPECT_NE(picture(0), picture(1)) << "marked";
     EXPECT_EQ(form->lvTarefas->item(2)->toolTip(),
-              u"Tarefa inativa\nA tabela ARTIGOS_FAMILIAS1 não se sincroniza sozinha: marque ARTIGOS, a tabela da sua "
-              "família, para que siga com ela."_s);
+              u"Tarefa inativa\n"_s + LoneTableLine(u"ARTIGOS_FAMILIAS1"_s, u"ARTIGOS"_s));
 
     // Its master ticked in the editor: the mark goes.
     shell.Forms.Editor = [&](TtlSyncTask &ATask) {
@@ -173,8 +213,7 @@
     TShellInstall shell;
     auto form = shell.NewForm();
     form->resize(form->minimumSize());
-    form->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    ASSERT_TRUE(ShowExposed(*form));
     QToolBar *ribbon = form->findChild<QToolBar *>(u"rbTarefas"_s);
     ASSERT_NE(ribbon, nullptr);
     for (QAction *action : ribbon->actions()) {
@@ -208,57 +247,51 @@
     // The scheduler's pass reads every task again: no box either.
     cutEveryConnection();
     form->MainTimerTimer();
-    EXPECT_TRUE(shell.Dialogs.Asked().isEmpty()) << shell.Dialogs.MessageTexts().join(u'\n').toStdString();
+    EXPECT_TRUE(NothingAsked(shell));
 
     cutEveryConnection();
     form->actExecutarTarefa->trigger();
     EXPECT_EQ(form->LastRunOutcome(), TTrovelinkMainForm::TRunOutcome::Succeeded)
         << form->TaskLines(0).join(u'\n').toStdString();
-    EXPECT_TRUE(shell.Dialogs.Asked().isEmpty()) << shell.Dialogs.MessageTexts().join(u'\n').toStdString();
+    EXPECT_TRUE(NothingAsked(shell));
     EXPECT_TRUE(form->TaskLines(0).join(u'\n').contains(u"Tarefa concluída com sucesso."_s));
 }
 
 // The picture of an inactive task after "Executar Tarefa" on it (under Xvfb, ShellUnderXvfb).
 TEST(Screenshot, AnInactiveTaskAndWhyItDidNotRun)
 {
-    if (QGuiApplication::platformName() != u"xcb"_s)
+    if (!OnXDisplay())
         GTEST_SKIP() << "needs an X display";
     TShellInstall shell;
     shell.StoreTask(u"Loja Norte"_s);
     shell.StoreTask(u"Loja Sul (parada)"_s, [](TtlSyncTask &ATask) { ATask.SetActive(false); });
     auto form = shell.NewForm();
-    form->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    ASSERT_TRUE(ShowExposed(*form));
     form->actExecutarTarefa->trigger();
     form->lvTarefas->setCurrentRow(1);
     form->actExecutarTarefa->trigger();
     EXPECT_TRUE(form->StatusActivity->text().contains(u"inativa"_s));
     // The active one selected again, so that the picture shows the inactive one greyed.
     form->lvTarefas->setCurrentRow(0);
-    QTest::qWait(200);
-    ASSERT_TRUE(QDir().mkpath(tltest::ScreenshotsDir()));
-    EXPECT_TRUE(form->grab().save(tltest::ScreenshotsDir() + QStringLiteral("/inactive-task.png"), "PNG"));
+    EXPECT_TRUE(PictureSaved(*form, u"inactive-task.png"_s));
 }
 
 // The picture of a run that failed, its reason in the status bar and the log pane (under
 // Xvfb, ShellUnderXvfb).
 TEST(Screenshot, AFailedRunWithItsReason)
 {
-    if (QGuiApplication::platformName() != u"xcb"_s)
+    if (!OnXDisplay())
         GTEST_SKIP() << "needs an X display";
     TShellInstall shell;
     shell.StoreTask(u"Loja Norte (sem base)"_s, [&](TtlSyncTask &ATask) {
         tltest::UseLocalDatabase(ATask, shell.Erp.folder() + u"/nao-existe.fdb"_s);
     });
     auto form = shell.NewForm();
-    form->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    ASSERT_TRUE(ShowExposed(*form));
     form->actExecutarTarefa->trigger();
     EXPECT_EQ(form->LastRunOutcome(), TTrovelinkMainForm::TRunOutcome::Failed);
     EXPECT_TRUE(form->StatusActivity->text().startsWith(u"A tarefa falhou: "_s)) << form->StatusActivity->text().toStdString();
-    QTest::qWait(200);
-    ASSERT_TRUE(QDir().mkpath(tltest::ScreenshotsDir()));
-    EXPECT_TRUE(form->grab().save(tltest::ScreenshotsDir() + QStringLiteral("/failed-run.png"), "PNG"));
+    EXPECT_TRUE(PictureSaved(*form, u"failed-run.png"_s));
 }
 
 } // namespace
